When qor cannot find its library by default, the user learns too little. If the library is in neither default place, only the one beside the program is tried, and the installed place goes unmentioned. If a bare program name is not found through PATH, the message does not say that PATH is unset, or that a matching file was passed over and why. One failure, with an unreadable current directory, gives no message at all. Messages for these failures should say where qor looked, what stood in the way, and that --plugin=PATH helps. Which library gets chosen must not change.

The default lookup has two stages, and each can fail in a way that leaves the user guessing. First `ProgramFolder` works out where the program is installed, and then `DefaultLibraryIn` picks a library relative to that folder. I want both stages to report what they tried, without changing what they pick.

The second stage is the more common trouble. `DefaultLibraryIn` computes `beside` and `installed`, and returns `beside` when `Exists(beside) || !Exists(installed)` holds. So when both files are missing, the answer is `beside`, and `DefaultLibraryPath` stores that path and returns true. The failure surfaces only later, when somebody tries to load the file, and the loader's message probably names only that one path.

Take a program folder of `/usr/bin`, with `QOR_PLUGIN_DIR_FROM_BINDIR` set to `../lib/qorsjis` for the sake of the example. If neither file exists, `DefaultLibraryPath` now gives `/usr/bin/libqorsjis.so` and true. A user whose installation lacks the library is pointed at `/usr/bin`, where it was never meant to be, and hears nothing about `/usr/lib/qorsjis/libqorsjis.so`. With the new behaviour `DefaultLibraryPath` returns false and the message reads: cannot find the qorsjis library; looked for /usr/bin/libqorsjis.so (No such file or directory) and /usr/lib/qorsjis/libqorsjis.so (No such file or directory); give the library with --plugin=PATH.

I report this in `DefaultLibraryPath` rather than in `DescribeLibrary`, because the string commands call `DefaultLibraryPath` as well and already handle a false result from it. Putting the text into `DescribeLibrary` would help only the version output. `DefaultLibraryIn` has no `error` parameter, and its tests use it as a pure choice between two paths, so it keeps returning the first candidate when none exists.

To list the places in the message I need the same two paths that the choice uses. Building them twice would invite the two to drift apart, so one helper, `LibraryCandidates`, returns them in order, and both `DefaultLibraryIn` and the message go through it. The loop over candidates gives the same answers as the present condition: the file beside the program wins if it exists, then the installed one, and otherwise the first path is the fallback.

Saying only that a file is missing would sometimes be wrong, since `stat` also fails when a directory on the way may not be searched. I therefore put the system's own text for `errno` after each path. A permission problem on the installed folder then reads as Permission denied instead of looking like an incomplete installation. This needs `<cerrno>`, and since I now build a `std::vector` in this file myself, I include `<vector>` too. The paths go through `QuoteName`, so a folder with spaces still reads as one name.

The early return does give up something: a path that `stat` cannot reach no longer gets as far as the loader. I accept that, because the loader has to open the same path and would fail on it anyway. A file that exists but is not a usable library still passes this check, and its errors come from the load as before.

In the first stage, a bare `argv0` is looked up in PATH. When the loop ends without a hit, the message says that there is no /proc and that no absolute PATH folder holds the program. That is true, yet it does not help someone whose shell has just run the program from a folder listed in PATH. Three situations are worth telling apart: PATH is not set, the program lies in a relative PATH folder that is not used, or a file of that name exists but is not an executable file.

With `argv0` as `qor` and PATH as `bin:/opt/tools`, suppose `bin/qor` is executable and `/opt/tools/qor` has no execute permission. Today the message ends at --plugin=PATH and mentions neither file. Afterwards the same sentence is followed by "; bin/qor is not used, its PATH folder is relative; /opt/tools/qor is not an executable file". The user can then fix PATH or the permission directly. I append these reasons after the existing sentence instead of working them into it, so anything that matches the present wording as a substring still matches.

`WhyPassedOver` runs only for an entry that has not produced a result, so it never influences which folder is taken. An executable file in an absolute folder has already returned by then, which is why an executable file that reaches its last line must sit in a relative folder. An empty PATH entry stands for the current directory, and I show it as `./qor`. An empty program name gets no reasons, because each absolute folder would otherwise be reported as not being an executable file. PATH often repeats a folder, so a reason that is already in the text is not added again.

A null `pathVariable` needs some care. The present loop treats it as an empty `path`, and since `start <= path.size()` holds for 0 and 0, the loop runs once with an empty entry. With reasons being collected, that pass could claim that `./qor` sits in a relative PATH folder although there is no PATH. I therefore skip the loop when the variable is null and start the reasons with "; PATH is not set". The outcome is still false in that case, as an empty entry is not an absolute folder.

The branch for an `argv0` with a slash has a different gap: it ends in `return !folder->empty()`, so it can return false while `error` is left untouched. This probably happens for `./qor` when the current directory has been deleted, because `absolute` then has nothing to build on. The error code from that call is called `ignored` today and is thrown away. I keep it and put its text into a message with the same advice about --plugin=PATH. A folder that is not empty still returns true, as now.

Tests should pin that `DefaultLibraryIn` keeps its choice in the four combinations of present and missing files. For `ProgramFolder` they should cover a null PATH, an executable in a relative folder, a file without execute permission, and a later absolute folder that still wins over both. A check that `DefaultLibraryPath` names both places would need a program run from a folder without a library, so it probably belongs in a test that starts the built tool.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/lean_call.h"
 #include "host/substitute_host.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kLibraryName = "libqorsjis.so";
+
+// What helps whenever the library is not found by default.
+constexpr const char* kGiveLibrary = "; give the library with --plugin=PATH";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
@@ -46,6 +51,42 @@
   return FolderOf(failed ? found : real);
 }
 
+// Why the search passed over a PATH folder in which a file of the program's
+// name lies, as a piece to add to a message; empty when no such file is
+// there. For the message only: the file is looked at, never used.
+std::string WhyPassedOver(std::string_view entry, std::string_view program) {
+  if (program.empty()) return "";
+  const std::string file =
+      (entry.empty() ? std::string(".") : std::string(entry)) + "/" + std::string(program);
+  if (!Exists(file)) return "";
+  if (!IsExecutableFile(file)) return "; " + QuoteName(file) + " is not an executable file";
+  return "; " + QuoteName(file) + " is not used, its PATH folder is relative";
+}
+
+// Where the library may lie, in the order tried: beside the program (the
+// build tree), then in the plug-in's own folder of an installation.
+std::vector<std::string> LibraryCandidates(const std::string& programFolder) {
+  return {programFolder + "/" + kLibraryName,
+          (std::filesystem::path(programFolder) / QOR_PLUGIN_DIR_FROM_BINDIR / kLibraryName)
+              .lexically_normal()
+              .string()};
+}
+
+// The message when no candidate can be reached: each place with what the
+// system says about it.
+std::string NoLibraryMessage(const std::string& programFolder) {
+  std::string message = "cannot find the qorsjis library; looked for ";
+  const char* separator = "";
+  for (const std::string& candidate : LibraryCandidates(programFolder)) {
+    struct stat info;
+    const int reason = stat(candidate.c_str(), &info) == 0 ? 0 : errno;
+    message += separator + QuoteName(candidate) + " (" +
+               std::generic_category().message(reason) + ")";
+    separator = " and ";
+  }
+  return message + kGiveLibrary;
+}
+
 }  // namespace
 
 bool ProgramFolder(std::string_view procExe, std::string_view argv0, const char* pathVariable,
@@ -56,13 +97,18 @@
   }
   if (argv0.find('/') != std::string_view::npos) {
     // The shell ran exactly this path, relative or not.
-    std::error_code ignored;
-    *folder = RealFolderOf(std::filesystem::absolute(std::filesystem::path(argv0), ignored));
-    return !folder->empty();
+    std::error_code failed;
+    *folder = RealFolderOf(std::filesystem::absolute(std::filesystem::path(argv0), failed));
+    if (!folder->empty()) return true;
+    *error = "cannot tell where '" + std::string(argv0) +
+             "' is installed (no /proc, and the current directory cannot be read: " +
+             failed.message() + ")" + kGiveLibrary;
+    return false;
   }
   const std::string_view path = pathVariable == nullptr ? std::string_view() : pathVariable;
+  std::string passedOver = pathVariable == nullptr ? "; PATH is not set" : "";
   std::size_t start = 0;
-  while (start <= path.size()) {
+  while (pathVariable != nullptr && start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view entry = path.substr(start, end - start);
@@ -73,22 +119,23 @@
         return true;
       }
     }
+    // A folder that PATH names twice is told once.
+    const std::string reason = WhyPassedOver(entry, argv0);
+    if (passedOver.find(reason) == std::string::npos) passedOver += reason;
     start = end + 1;
   }
   *error = "cannot tell where '" + std::string(argv0) +
-           "' is installed (no /proc, and no absolute PATH folder holds it); give the library "
-           "with --plugin=PATH";
+           "' is installed (no /proc, and no absolute PATH folder holds it)" + kGiveLibrary +
+           passedOver;
   return false;
 }
 
 std::string DefaultLibraryIn(const std::string& programFolder) {
-  const std::string beside = programFolder + "/" + kLibraryName;
-  const std::string installed =
-      (std::filesystem::path(programFolder) / QOR_PLUGIN_DIR_FROM_BINDIR / kLibraryName)
-          .lexically_normal()
-          .string();
-  if (Exists(beside) || !Exists(installed)) return beside;
-  return installed;
+  const std::vector<std::string> candidates = LibraryCandidates(programFolder);
+  for (const std::string& candidate : candidates) {
+    if (Exists(candidate)) return candidate;
+  }
+  return candidates.front();
 }
 
 bool CheckPluginArgument(std::string_view value, std::string* error) {
@@ -113,7 +160,13 @@
   if (!ProgramFolder(failed ? std::string() : self.string(), argv0 == nullptr ? "qor" : argv0,
                      std::getenv("PATH"), &folder, error))
     return false;
-  *path = DefaultLibraryIn(folder);
+  const std::string library = DefaultLibraryIn(folder);
+  if (!Exists(library)) {
+    // The loader would name this one path only; tell every place tried.
+    *error = NoLibraryMessage(folder);
+    return false;
+  }
+  *path = library;
   return true;
 }
 
